A direct call that has been answered can stay in "connecting" without limit. When the peer accepts but its device never appears in the room, or when we answer and the caller is already gone, the user has to notice and hang up by hand. Until then the call also blocks new ones.

Give an answered direct call 60 seconds for the peer to show up, then hang it up as "failed" and send the peer the usual hangup. Unanswered calls must still end as "missed" after the ring timeout, and people may still wait alone in a group call.

Today the timer of a call covers ringing and nothing after it. `onRingTimeout` has two outcomes: a call still in `CALL_RINGING` ends locally as "missed", and an outgoing direct call that is not `Accepted` is hung up as "missed". Its comment says outright that accepted calls are left alone. Once a call has been answered, no deadline applies to it any more.

On the caller's side the gap opens in the accept signal. The `kAccept` case sets `Accepted` and calls `stopRing`, which is right for the ring timer, but nothing takes that timer's place. If the peer's device crashes or loses its network between sending the accept and joining the room, no room list with the peer ever arrives. The callee has the mirror problem. After a successful join, `onNegotiated` simply returns and relies on the server pushing a room list, so a caller who has vanished leaves the callee waiting alone.

The condition I need is narrow: a direct call that is live, has never had a remote participant, and is either incoming or already accepted. I put it in one small predicate, `awaitsPeer`, because three places have to agree on it: the choice of delay, the check in the timeout job, and the decision to arm after the join. `HadRemote` is the right field for the last part. A peer who was in the room and left is a different situation, and `applyRoom` already ends that call through `PeerGone`.

I reuse the entry's existing timer instead of giving the call a second one. A direct call is either still waiting for an answer or waiting for the peer to connect, never both, so one slot is enough. Every path that calls `stopRing` then covers the new deadline as well. `armRing` looks at the session and picks either `kConnectLimit` or `ringTimeout()`. The catch is that `Accepted` must be set before `armRing` runs, so I state that in its comment.

Reusing the timer creates one race that I have to close. `stopRing` cannot take back a timeout job that is already queued. Suppose the ring timer fires at 45 seconds and its job sits in the queue behind the accept. Under the present lines that job finds `Accepted` set and does nothing. With a new branch for accepted calls, the same stale job would hang up a call that was answered a moment ago. So the timer remembers which wait it was armed for, and the job returns if `awaitsPeer` now gives a different answer. That check has to come before `timer.reset()`, otherwise the stale job would clear the id of the new timer and a later `stopRing` could not cancel it.

On the caller's side, only the first accept arms the connect timer. A repeated accept must not push the deadline further out, so the `kAccept` condition gains `!e->s.Accepted`. This also handles an accept that arrives after the peer is already in the room, because `applyRoom` sets `Accepted` when it sees the peer. The late signal then changes nothing, where otherwise it would start a pointless countdown.

On the callee's side I considered arming in `startMedia`, since that is where a call becomes joined. However, the accept command also stops the ring timer, and a timer armed in `startMedia` would depend on the order of those two steps. `onNegotiated` runs later as its own job, so it avoids that dependency. It also means the 60 seconds start once our own join has worked, and a failed join still takes the existing error path. I arm there only if `awaitsPeer` holds and no timer is set. An outgoing call that is still ringing therefore keeps its ring timer, and an accepted one keeps the deadline it got from the accept.

`applyRoom` must stop the timer for both directions. At present it calls `stopRing` only for an outgoing call that is not yet accepted. With the new deadline, an accepted outgoing call or an incoming one can also have a timer running when the peer appears. I widen the condition to any direct call with a participant in `Parts` and set `Accepted` only for outgoing calls. Calling `stopRing` again on later room lists is harmless, because it does nothing without an armed timer.

For the limit I choose 60 seconds. The peer still has to join and build its answer after accepting; each server request may take 20 seconds and building the answer another 20, so a shorter limit could cut off a slow but healthy connection. I keep it apart from `ringTimeout()`, because that setting says how long a person gets to pick up, and someone who shortens it does not mean to shorten the time for connecting.

Take an outgoing direct call with the default ring time of 45 seconds, accepted after 10 seconds, whose peer never joins. Under the present lines the ring timer is gone at second 10 and the call stays in "connecting" until somebody hangs up. Under the new lines a timer starts at second 10, and at second 70 `onRingTimeout` reaches its third branch and calls `hangupCall` with "failed". If the peer joins at second 14 instead, `applyRoom` stops the timer and the call simply goes on.

"failed" is the fitting reason, since "missed" would be wrong for a call that somebody answered, and a failed join already ends with it. Going through `hangupCall` also tells the peer and leaves the room, so a device that turns up late is not left waiting in turn. Group calls fail the first test in `awaitsPeer` and are untouched, because waiting alone for others to join is normal there.

Tests should fire the connect timer for an accepted outgoing call and for an answered incoming one, and expect "failed" both times. They should also show that a peer in the room cancels the deadline, that a second accept does not extend it, and that a ring timeout queued before the accept leaves the call running. An existing test that expects no armed timer after an accept would need a look, so I still have to check for one.

@@ -22,6 +22,17 @@
 // An offer that names no address of the unit can never connect; without this the call would wait in
 // "connecting" until someone hangs up.
 inline constexpr base::Sentinel ErrOfferWithoutCandidates{"call: sfu offer has no candidates"};
+// How long an answered direct call waits for the peer to appear in the room. Joining takes the peer
+// two server requests and the making of an answer, so this leaves room for a slow network.
+inline constexpr auto kConnectLimit = std::chrono::seconds(60);
+
+// Whether a direct call has been answered and joined here and now lacks only its peer, who has not
+// been in the room yet. Never true of a group call, where waiting alone is normal.
+bool awaitsPeer(const CallSession& s) {
+  if (s.Group || !s.Live() || s.HadRemote) return false;
+  // An incoming call is joined by answering it; an outgoing one is joined before the peer answers.
+  return !s.Outgoing || s.Accepted;
+}
 
 // An empty reason stands for a plain change of state, as applyRoom sends it; endCall passes the
 // reason the call ended.
@@ -109,18 +120,25 @@
   e.timer.reset();
 }
 
+// Arms the call's one timer: for the ring time, or for the connect limit once the call is answered
+// and only the peer is missing. The session decides which, so its fields must be set beforehand.
 // The timer callback only queues a job, so the registry is touched on the engine thread alone. The
 // entry must already be in the registry, or the job drops out.
 void Engine::armRing(const std::shared_ptr<CallEntry>& e) {
   stopRing(*e);
+  const bool connecting = awaitsPeer(e->s);
+  const std::chrono::milliseconds delay = connecting ? std::chrono::milliseconds(kConnectLimit) : ringTimeout();
   // Weak, so an armed timer does not keep an ended call alive.
   std::weak_ptr<CallEntry> weak = e;
-  e->timer = timers_->after(ringTimeout(), [this, weak] {
-    enqueue([this, weak](const Context& ctx) {
+  e->timer = timers_->after(delay, [this, weak, connecting] {
+    enqueue([this, weak, connecting](const Context& ctx) {
       auto entry = weak.lock();
       if (!entry) return;
       auto it = cr_->calls.find(entry->s.ID);
       if (it == cr_->calls.end() || it->second != entry) return;
+      // A ring timeout may still be queued when the call is answered. It must neither end the call
+      // nor clear the timer that was armed since.
+      if (awaitsPeer(entry->s) != connecting) return;
       // The timer has fired; clearing it keeps a later stopRing from cancelling a spent timer.
       entry->timer.reset();
       onRingTimeout(ctx, entry);
@@ -129,7 +147,8 @@
 }
 
 // An unanswered incoming call ends on this device only, and nobody is told. An unanswered outgoing
-// direct call is hung up with "missed", which reaches the peer. Accepted calls and outgoing group
+// direct call is hung up with "missed", which reaches the peer. An answered direct call whose peer
+// never came into the room is hung up with "failed". Calls that had their peer and joined group
 // calls are left alone.
 void Engine::onRingTimeout(const Context& ctx, const std::shared_ptr<CallEntry>& e) {
   CallSession& s = e->s;
@@ -137,6 +156,9 @@
     endCall(ctx, e, "missed", false);
   } else if (s.Outgoing && !s.Group && !s.Accepted && !s.Ended()) {
     hangupCall(ctx, e, "missed");
+  } else if (awaitsPeer(s)) {
+    log_.info("call: peer did not join in time");
+    hangupCall(ctx, e, "failed");
   }
 }
 
@@ -325,10 +347,13 @@
       }
       break;
     case content::CallSignal::kAccept:
-      if (e && e->s.Outgoing && !e->s.Group && env.from_user() == e->s.ConvID) {
-        // Stops the timer that would otherwise hang up the answered call as "missed".
+      // Only the first accept counts: a repeated one does not extend the wait, and one that comes
+      // after the peer is in the room starts none.
+      if (e && e->s.Outgoing && !e->s.Group && env.from_user() == e->s.ConvID && !e->s.Accepted) {
+        // Replaces the timer that would otherwise hang up the answered call as "missed" with the
+        // one that waits for the peer to join.
         e->s.Accepted = true;
-        stopRing(*e);
+        armRing(e);
       }
       break;
     case content::CallSignal::kHangup: {
@@ -573,9 +598,14 @@
     }
     return;
   }
-  // Success changes nothing here; the call moves on when the server pushes a room list.
-  if (!err) return;
   auto e = it->second;
+  if (!err) {
+    // The call moves on when the server pushes a room list. An answered call whose caller is gone
+    // would wait for that list in vain, so the wait is limited from here. A timer already running
+    // is kept: it is the ring timer of an outgoing call, or the one its accept has armed.
+    if (awaitsPeer(e->s) && !e->timer) armRing(e);
+    return;
+  }
   log_.info("call: join failed", {{"kind", errKind(err)}});
   if (err.is(call::ErrProxyNeedsICETCP)) emitError(apipb::API_NETWORK, "proxy mode needs ICE-TCP on the SFU");
   // The server's answer when the account is in this call on another device. It ends here without a
@@ -652,9 +682,10 @@
     for (const auto& p : ch.gone) s.Media->RemovePeer(p.Index);
   }
   // The peer's presence in the room counts as an accept, in case the accept signal is late or
-  // lost; without this the ring timer would end a working call.
-  if (s.Outgoing && !s.Group && !s.Parts.empty() && !s.Accepted) {
-    s.Accepted = true;
+  // lost. It also ends the wait for the peer in both directions; without this the timer would end
+  // a working call.
+  if (!s.Group && !s.Parts.empty()) {
+    if (s.Outgoing) s.Accepted = true;
     stopRing(*e);
   }
   if (s.PeerGone()) {
